Ensure gives a freshly started display program about 1.5 seconds to show its window, and Send waits at most 3 seconds for an answer. Both times are fixed, so on a slow or busy machine Ensure can write event 203 although the program is still starting, and a password message can time out although its answer is on the way. Let users lengthen both through the numbers DisplayStartWaitMs and DisplaySendTimeoutMs, in milliseconds, under Settings of the current parameter set. Missing or too small values keep today's times, and neither wait may exceed 30 seconds.

The display link has two time limits, and both are compile-time constants. kStartLooks is 3 and kStartLookWaitMs is 500, so after a successful start Ensure sleeps 500 ms and calls Known, at most three times. kSendTimeoutMs is 3000 and goes straight into SendMessageWithTimeout. Neither limit takes account of the machine it runs on, and a user has no means to change either one.

The start limit matters most because of what follows it. startTried_ is set before the attempt, so this object starts the program once only. If the window appears a moment after the third look, Ensure has already written event 203 and returned false, although the start worked. A later call can still find the window through Known, but the event log holds an error that is not true, and the caller has been told that there is no display program.

The send limit has a similar effect on a machine that is short of memory or busy with a copy. The display program may need more than three seconds to handle a password request, and the sender then gets a timeout instead of the acknowledgement. The password manager sends all its display messages through this one function, including the request to forget the kept passwords, so one limit in Send covers them.

I could simply raise the constants, but then everybody pays for the slow machines. When the display program starts and never shows a window, the caller sits in Ensure for the whole wait, and a hung receiver holds Send for its whole timeout. The present values are reasonable for an ordinary machine, so I keep them as defaults and make the longer wait a choice. A constructor parameter is no help either, because the person who knows that the machine is slow is its user, not the code that creates the link.

The natural home for the choice is Settings of the current parameter set. App() is already used here for parSet, and the application context offers GetProfileInt, which reads below the application key of the current parameter set and takes a default. That matches the message itself, which carries App().parSet as its wParam. I name the values DisplayStartWaitMs and DisplaySendTimeoutMs, so that the unit is part of the name and nobody enters seconds by mistake.

Each limit becomes a WaitSetting, which pairs the value name with its default, and a small function WaitMsOf reads it. The function clamps the number between the default and kLongestWaitMs, which is 30000. The default is thus also the lowest value. I choose this because the need is only for longer waits: a stored 0 or a mistyped 15 would otherwise make the hand-over fail on every machine, and the cause would be hard to find. The upper limit matters because both waits hold the calling thread.

GetProfileInt returns an unsigned number, so I convert it to int before clamping. A stored -1 then becomes negative again and ends at the default, instead of being read as a huge number and ending at 30 seconds. std::clamp is only defined when its lower bound does not exceed its upper bound, so a static_assert checks both defaults against kLongestWaitMs. That protects whoever changes one of these constants later.

In Ensure the count of looks gives way to the time that is left. Each round sleeps for kStartLookWaitMs or for the remainder, whichever is smaller, then calls Known, then subtracts what it slept. With the default of 1500 this gives sleeps of 500, 500 and 500 ms with a look after each, exactly the present sequence. With 1800 there is a fourth sleep of 300 ms, so a value that is no multiple of 500 is honoured and not rounded. I count only the sleeps and not the time that Known takes, as the present loop does, so the default still gives three complete rounds.

Take DisplayStartWaitMs at 4000 and a window that appears 2200 ms after the start. Under the present lines the looks at about 500, 1000 and 1500 ms all fail, event 203 is written and Ensure returns false. Under the new lines the looks go on, the fifth at about 2500 ms finds the window, and Ensure returns true without an event. The longer setting costs nothing more here, because the loop returns at the first look that succeeds. For the other value, take DisplaySendTimeoutMs at 8000 and an answer that needs five seconds: today Send gives up after 3000 ms, and with the setting it returns the answer.

I read the settings at the moment of use and do not store them in the object. A changed value then applies to the next start or the next message without a restart of the program, and the class needs no new member. The cost is one registry read per message, which is small beside a message to another process. The start wait is read only after a successful start, so a failed start goes to event 203 without waiting, as it does now.

The single start attempt stays as it is. It would be tempting to allow a second start after a long wait, but a slow program would then be started twice, which is the worse outcome on the machine this is meant for. I add a sentence to the comment at startTried_ so that nobody takes the longer wait for a further attempt. The comment at the top of the file also gets the two value names, because that is where a reader looks for how Ensure and Send behave.

A test should pin down the default first: without the values, a display program that never shows its window leads to one event 203 after about 1.5 seconds. With DisplayStartWaitMs at 4000, a window that opens after about two seconds should make Ensure return true and leave no event. For Send, a receiver that answers after four seconds should give kSendTimedOut without the setting and its own answer with DisplaySendTimeoutMs at 8000. Stored values of 0 and -1 should behave like missing ones. The upper limit is better checked by reading the code than by a test that has to wait 30 seconds.

@@ -3,6 +3,10 @@
  * messages. Ensure asks Known first, which keeps a window that is still valid or searches anew
  * through FindTrusted; only when both fail does Ensure start the program and look again. Send uses
  * the window stored by Known or Ensure, so one of them has to succeed before it.
+ *
+ * Two numbers under Settings of the current parameter set lengthen the waits on a slow machine,
+ * both in milliseconds: DisplayStartWaitMs is how long Ensure looks for the window of a program it
+ * started, DisplaySendTimeoutMs is how long Send waits for the answer.
  */
 #include "pages/display_link.h"
 
@@ -10,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/waits.h"
@@ -25,10 +30,24 @@
 
 namespace {
 
-constexpr int kSendTimeoutMs = 3000;
-// The wait comes before each look, so a started program has about 1.5 seconds (3 times 500 ms) to
-// show its window.
-constexpr int kStartLooks = 3;
+// A wait that the user can lengthen: the name of its value under Settings of the current parameter
+// set, and the time that applies without that value. The default is also the shortest time taken,
+// so a value too small by mistake does not make the hand-over of passwords fail.
+struct WaitSetting {
+  const char* entry;
+  int defaultMs;
+};
+
+constexpr const char* kSettingsSection = "Settings";
+constexpr WaitSetting kSendTimeout{"DisplaySendTimeoutMs", 3000};
+// The time a started program has to show its window.
+constexpr WaitSetting kStartWait{"DisplayStartWaitMs", 1500};
+// The caller is held up during both waits, so no setting makes one longer than this.
+constexpr int kLongestWaitMs = 30000;
+static_assert(kSendTimeout.defaultMs <= kLongestWaitMs && kStartWait.defaultMs <= kLongestWaitMs,
+              "a default must lie within the range that WaitMsOf allows");
+// The start wait is spent in steps of this length with a look for the window after each, so by
+// default there are three looks.
 constexpr int kStartLookWaitMs = 500;
 
 constexpr const char* kDisplayProgram = "ChronoDisplay.exe";
@@ -57,6 +76,15 @@
   }
   ::close(fd);
   return known;
+}
+
+// The time to wait for `setting` in milliseconds, from its default up to kLongestWaitMs. It is read
+// at each use, so a changed value applies without a restart of the program.
+int WaitMsOf(const WaitSetting& setting) {
+  // As a signed number, so that a stored -1 counts as too small and not as a huge time.
+  const int stored =
+      static_cast<int>(App().GetProfileInt(kSettingsSection, setting.entry, setting.defaultMs));
+  return std::clamp(stored, setting.defaultMs, kLongestWaitMs);
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
   if (startTried_ || !IsParSetUsed(App().parSet)) return false;
   // Set before the attempt, so a failed start is not repeated by this object: later calls only
   // look for the window and return false without another event 203. The early returns above leave
-  // it unset.
+  // it unset. A longer kStartWait gives this one attempt more time; it never leads to a second
+  // start, which on a slow machine would only run the program twice.
   startTried_ = true;
   // The program's own folder needs only the name; for another folder the file is resolved first
   // and started by its path.
@@ -102,11 +131,17 @@
                             : !platform::ResolveProgramFile(folder_, kDisplayProgram).empty() &&
                                   platform::StartDetachedProgram(platform::ResolveProgramFile(folder_, kDisplayProgram), {});
   if (started) {
-    for (int i = 0; i < kStartLooks; ++i) {
-      WaitMilliseconds(kStartLookWaitMs);
+    // Only the sleeps count against the wait, not the time the looks take. The last step is
+    // shorter when the wait is no multiple of kStartLookWaitMs.
+    int leftMs = WaitMsOf(kStartWait);
+    while (leftMs > 0) {
+      const int stepMs = std::min(leftMs, kStartLookWaitMs);
+      WaitMilliseconds(stepMs);
       if (Known()) return true;
+      leftMs -= stepMs;
     }
   }
+  // Either the program could not be started or its window did not show within the wait.
   ReportEventLog(1, 203, kDisplayProgram);
   return false;
 }
@@ -114,7 +149,7 @@
 LRESULT DisplayWindowLink::Send(UINT msg) {
   if (!window_) return kSendWindowNotValid;
   return SendMessageWithTimeout(window_, msg, static_cast<WPARAM>(App().parSet), kPasswordRequestTag,
-                                kSendTimeoutMs);
+                                WaitMsOf(kSendTimeout));
 }
 
 }  // namespace pages
